When a window's pages have made several tray icons, moving the window next to the tray without naming one fails if the first icon is hidden, or the desktop does not tell where it is, even though another icon is on screen. The window should go beside the first icon whose place is known. The same should hold when several icons share the name given in `tray`. If no place is known, the first icon's error should still come back.

The choice of icon and the question of where it is are two separate steps today. `tray_for` walks `call.state.resources` and returns the handle of the first `PageTray` that matches the optional `tray` argument and belongs to the calling window. Only afterwards does `move_beside_tray` pass that handle to `page_icon_rect`, and a failure there ends the operation through `VELKARIS_TRY`. The backend interface documents that `page_icon_rect` is an error when the icon is not shown or its host keeps the place to itself. A hidden first icon is therefore enough to make the move fail, because nothing goes back to try the next one.

Suppose a window owns two tray icons, with handles 3 and 5. Icon 3 is hidden and icon 5 sits at x 1800, y 1040. A page asks for `TrayCenter` without `tray`. At present `tray_for` returns 3, `page_icon_rect(3)` fails, and the page gets that error. With the lookup and the question joined, the error for 3 is remembered, `page_icon_rect(5)` succeeds, and `icon` becomes the rectangle at 1800, 1040. If both are hidden, the page gets the error for 3, which is what it gets now.

I could instead skip icons whose `shown.visible` is false, since `PageTraySpec` carries that flag. That covers only the icons a page hides itself. A desktop that refuses an icon, or does not report its position, leaves the flag true and the move would still fail. The backend's answer is the fact that the placement depends on, so I let that answer decide. This means the helper returns a `Rect` rather than a handle, which suits its caller, because `move_beside_tray` uses the handle only to ask for the rectangle.

The ownership check through `call.state.owned` has to come before the backend is asked, so that icons of other windows are never considered. A `tray` argument still filters by id, and the two messages for finding no icon still apply when no candidate exists. They must not replace a real backend error, so the remembered error is returned ahead of them. I keep the first error rather than the last, so a window with a single icon, or with none that can be located, gets the same reason as before. When the first icon can be located, the loop stops there and the result does not change. Asking the backend inside the loop should be safe for the iteration, since events that arrive while an operation runs are queued until it returns.

A test should give one window two icons, have the backend fail for the first, and check that the window lands beside the second. It should also pin the first error when both fail, and check that naming the unlocatable icon by its own distinct id still fails instead of falling through to the other. A further case with two icons sharing one id should choose the one that can be located.

@@ -20,15 +20,22 @@
   return out;
 }
 
-// The tray icon the window goes beside: the one named by `tray`, else the first that the
-// window's pages made.
-Result<std::uint64_t> tray_for(OperationCall& call) {
+// Where the tray icon the window goes beside is on the screen. The candidates are the icons
+// that the window's pages made, only those named by `tray` when it is given. The first whose
+// place the desktop tells is taken: one that is hidden, say, does not stand in the way of
+// another that is shown. When the desktop tells none, the error is the first candidate's.
+Result<Rect> tray_icon_rect(OperationCall& call) {
   auto id = VELKARIS_TRY(call.args.optional_string("tray"));
+  std::optional<Error> first_error;
   for (const auto& [rid, resource] : call.state.resources) {
     const auto* tray = std::get_if<PageTray>(&resource);
     if (tray == nullptr || (id && tray->id != *id)) continue;
-    if (call.state.owned(rid, call.window_label()) != nullptr) return rid;
+    if (call.state.owned(rid, call.window_label()) == nullptr) continue;
+    auto rect = call.backend().tray().page_icon_rect(rid);
+    if (rect.ok()) return rect;
+    if (!first_error) first_error = rect.error();
   }
+  if (first_error) return *first_error;
   if (id) return make_error("no tray icon \"" + *id + "\" made by this window's pages");
   return make_error("positions next to the tray need a tray icon made by this window's pages");
 }
@@ -46,8 +53,7 @@
   if (place == "traybottomcenter") h = 1, below = true;
   if (place == "traybottomright") h = 2, below = true;
   if (h < 0) return call.args.error("position", "unknown position `" + name + "`");
-  const std::uint64_t tray = VELKARIS_TRY(tray_for(call));
-  const Rect icon = VELKARIS_TRY(call.backend().tray().page_icon_rect(tray));
+  const Rect icon = VELKARIS_TRY(tray_icon_rect(call));
   BackendWindow* window = VELKARIS_TRY(call.window());
   auto size = VELKARIS_TRY(window->outer_size());
   const std::int64_t icon_width = icon.size.width;
